Make waiting for the print worker and cancelling a job agree on when a job has ended. Today `waitIdle` and `close` can treat the worker as idle while another thread is still telling observers that a queued job was dropped, so a caller may go on before the journal has its last entry. Conversely, `cancel` still returns true for a job that has ended while its `finished` observers are being told. `waitIdle` should return true only once observers have heard of every dropped job, `close` should wait for a cancel's report within its timeout, and `cancel` should return false for such an ended job.

The worker already has a rule about job ends. In `loop`, `notify` runs before `running` is cleared, and the comment there says that `waitIdle` and `close` never see the worker idle while observers have not heard of the job's end. That holds for a job that the worker thread ran. It does not hold for a job that leaves the queue without being run.

In `cancel`, a queued job is moved into `dropped` and erased from the queue under the lock. The lock is then released, `changed.notify_all()` is called, and only after that does `notify` tell the observers. Both `waitIdle` and `close` test `s.queue.empty() && !s.running`. Between the erase and the end of `notify`, nothing in that condition shows that a report is still outstanding, and the early `notify_all` even invites the waiters to look at exactly that moment.

Take job 1 running and job 2 queued. Thread A calls `cancel(2)`, and an observer needs two seconds to write its `finished` entry. Job 1 ends during those two seconds and the worker clears `running`. Thread B, inside `waitIdle` with a timeout of ten seconds, now sees an empty queue and `running` false, so it returns true although the observers are still busy with job 2. With the new condition, thread B sees one outstanding report, keeps waiting, and returns true when thread A has finished reporting.

`close` has the same hole from the other side. After its timeout it swaps the remaining jobs into `abandoned`, releases the lock and reports them one by one. If the running job ends in the meantime, a `waitIdle` on another thread returns true while some of the abandoned jobs have not been reported. This matters because the application and the tests attach a `PrintJournal` as an observer, and its `finished` call is probably where the last entry for a job is made.

The opposite mistake is in the running job. `runningSerial` is cleared together with `running`, after the observers have been told. While `finished` is being delivered for job 1, `cancel(1)` still matches, sets `cancelRunning` and returns true, although the outcome is already fixed and nothing can be stopped. The header promises false when no such job is queued or running, and the caller would reasonably read true as a cancel that takes effect.

Both faults come from using one pair of fields for two different moments: when a job stops being cancellable, and when its end is known to everyone. I separate them. For the worker's own job, `runningSerial` goes to 0 as soon as the run is over, under the mutex and before `notify`, while `running` stays true until the observers are done. For `cancel(1)` during the report, `running` is then true but `runningSerial` is 0, the queue does not contain serial 1, and the answer is false.

For dropped jobs I add a counter, `reporting`, to the state. `cancel` and `close` raise it under the same lock in which they take jobs out of the queue, so there is no instant at which the queue looks empty and the report is not counted. One predicate, `idle()`, combines the empty queue, `running` and the counter, and both waiting functions use it so that they cannot drift apart again.

The obvious alternative is to call the observers inside `cancel` while the mutex is held. That would close the gap, but `cancel` deliberately reports after it has released the lock. Holding it would block the worker from taking its next job while a journal writes, and an observer that calls back into the worker would deadlock. Handing dropped jobs to the worker thread for reporting is no better: the header says that their `finished` comes on the cancelling or closing thread, and a long running job would delay the report. A counter keeps the thread and the order of the reports as they are.

The counter has to come down even when a report is left by an exception. Observer failures derived from `std::exception` are probably swallowed inside `tell`, but anything else would leave `notifyDropped` early, and a count that is never lowered would make every later `waitIdle` wait for its full timeout. A small scope object therefore subtracts the count in its destructor. It calls `notify_all` with the mutex still held, because a closing thread that finds the worker idle may release the state soon afterwards, and the notification must not touch a condition variable that is gone.

`close` needs one more adjustment. Today it joins the thread when `wait_for` returned true and detaches it otherwise. With the wider predicate, `wait_for` can also return false because a `cancel` on another thread is still reporting, although no job is running. Detaching then would be needless. After the swap the queue is empty and `closing` is set, so if `running` is false under that same lock, the worker can only return. I base the decision on `!s.running`, which still detaches when a job is printing at the timeout.

That decision also covers a `close` with a very short timeout that catches the worker before it has taken a queued job. Such a job is abandoned and reported as it is now, but the thread is joined instead of detached. The join waits only for the thread to wake and return, along with whatever it destroys on the way out, so `close` may take slightly longer than the timeout in that case. In exchange, no thread outlives the call without a job to finish.

Some changes are noticeable to callers. `waitIdle` and `close` can now wait longer when another thread is inside `cancel`, though the wait is still bounded by their timeouts. An observer that calls `waitIdle` from within `finished` for a dropped job now waits for its own report and runs into the timeout; for a job that ran on the worker thread this is already so, because `running` is still true there. A caller that cancels and then waits on the same thread sees no difference, since the report is over before `cancel` returns.

The messages and flags of dropped jobs stay exactly as they are: a cancelled one has `cancelled` set, and an abandoned one carries the text about the station closing. The `notify_all` right after the erase in `cancel` can go, because the queue alone no longer makes the worker idle, and the end of the report wakes the waiters instead. The comment in `cancel` that `runningSerial` is 0 only when nothing runs becomes false, so it has to say that the value is also 0 for a job that has ended but is still being reported.

A test should use an observer that blocks in `finished` until it is released. With job 2 cancelled from a second thread and job 1 finished, `waitIdle` with a short timeout should return false while the observer blocks and true after its release. A second test should block in `finished` for the running job and expect `cancel` with its serial to return false, with `waitIdle` still false at that point. A third should call `close` with a short timeout while a cancel's report is blocked, check that it returns, and then check that the cancelled job was reported exactly once.

@@ -29,7 +29,12 @@
     std::deque<JobParams> queue;
     bool running = false; // a job is between its start and its observers
     bool closing = false;
+    // The serial of the job that cancel can still stop. Back to 0 once the job has ended, while
+    // running stays true until its observers have been told.
     std::uint64_t runningSerial = 0;
+    // Jobs that cancel or close took out of the queue and whose observers are still being told, on
+    // the thread of that caller. Guarded by the mutex, like the queue.
+    std::size_t reporting = 0;
     // Atomic because the running job's cancelled hook reads it on the worker thread without the
     // mutex, while cancel sets it under the mutex.
     std::atomic<bool> cancelRunning{false};
@@ -50,6 +55,30 @@
     }
     void notify(const JobParams& job, const JobOutcome& outcome) {
         tell([&](JobObserver& o) { o.finished(job, outcome); });
+    }
+
+    // Whether no job is queued, running or still being reported. Call it with the mutex held.
+    bool idle() const { return queue.empty() && !running && reporting == 0; }
+
+    // Takes count jobs off reporting when it goes out of scope, so that the worker can become idle
+    // again even if an observer throws something that tell does not swallow.
+    struct ReportingEnd {
+        State& state;
+        std::size_t count;
+        ~ReportingEnd() {
+            // Notifies with the mutex held: a close that finds the worker idle may let the state
+            // go soon after the mutex is free.
+            std::lock_guard lock(state.mutex);
+            state.reporting -= count;
+            state.changed.notify_all();
+        }
+    };
+    // Reports jobs that were taken out of the queue unprinted, on the calling thread and without
+    // the mutex. The caller has added them to reporting under the lock that took them out.
+    void notifyDropped(const std::deque<JobParams>& jobs, const JobOutcome& outcome) {
+        const ReportingEnd end{*this, jobs.size()};
+        for (const JobParams& job : jobs)
+            notify(job, outcome);
     }
 
     // self binds to the shared_ptr copy that std::thread stores, so State lives at least until
@@ -96,13 +125,17 @@
                 outcome.ok = false;
                 outcome.message = e.what();
             }
+            {
+                std::lock_guard lock(self->mutex);
+                // The job has ended, so a cancel from here on must not find it.
+                self->runningSerial = 0;
+            }
             // Reported before running is cleared, so waitIdle and close never see the worker idle
             // while observers have not heard of the job's end.
             self->notify(job, outcome);
             {
                 std::lock_guard lock(self->mutex);
                 self->running = false;
-                self->runningSerial = 0;
             }
             // Wakes waitIdle and close, which wait on the same condition variable.
             self->changed.notify_all();
@@ -163,10 +196,11 @@
 
 bool PrintWorker::cancel(std::uint64_t serial) {
     State& s = *m_state;
-    JobParams dropped;
+    std::deque<JobParams> dropped;
     {
         std::lock_guard lock(s.mutex);
-        // serial 0 never matches, because runningSerial is 0 only when nothing runs and queued
+        // serial 0 is ruled out first, because runningSerial is 0 when nothing runs and also when
+        // the job has ended but is still being reported. Such a job is not found any more. Queued
         // serials start at 1.
         if (serial != 0 && s.running && s.runningSerial == serial) {
             // Only raises the flag; the job stops when it next checks its cancelled hook, so true
@@ -178,29 +212,32 @@
                                          [&](const JobParams& j) { return j.serial == serial; });
         if (queued == s.queue.end())
             return false;
-        // Moved out under the lock; observers are told only after the lock is released.
-        dropped = std::move(*queued);
+        // Moved out under the lock; observers are told only after the lock is released. Counted in
+        // reporting under the same lock, so waitIdle and close never miss the open report.
+        dropped.push_back(std::move(*queued));
         s.queue.erase(queued);
-    }
-    s.changed.notify_all();
+        s.reporting += dropped.size();
+    }
     JobOutcome outcome;
     outcome.cancelled = true;
     outcome.message = "cancelled by the operator before it started; nothing was printed";
     // A dropped job gets finished on the caller's thread, with no started or progress before it.
-    s.notify(dropped, outcome);
+    // waitIdle and close are woken when the report is over.
+    s.notifyDropped(dropped, outcome);
     return true;
 }
 
 bool PrintWorker::waitIdle(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] { return s.queue.empty() && !s.running; });
+    // Also waits for the reports that cancel or close is still making on another thread.
+    return s.changed.wait_for(lock, timeout, [&] { return s.idle(); });
 }
 
 void PrintWorker::close(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::deque<JobParams> abandoned;
-    bool idle = false;
+    bool workerFree = false;
     {
         std::unique_lock lock(s.mutex);
         // A second close, after the thread was joined or detached (or never created), returns at
@@ -210,22 +247,26 @@
         s.closing = true;
         s.changed.notify_all();
         // wait_for releases the lock while waiting, so the worker keeps taking queued jobs until
-        // the timeout.
-        idle = s.changed.wait_for(lock, timeout, [&] { return s.queue.empty() && !s.running; });
+        // the timeout. A job that cancel dropped on another thread is waited for as well, until
+        // its observers have been told.
+        s.changed.wait_for(lock, timeout, [&] { return s.idle(); });
         // Taking the rest under the lock leaves the queue empty, so the worker, woken with closing
         // set, returns after its current job.
         abandoned.swap(s.queue);
-    }
-    for (const JobParams& job : abandoned) {
-        JobOutcome outcome;
-        outcome.message = "the station closed before the job started; nothing was printed";
-        s.notify(job, outcome);
-    }
+        // Counted under the same lock, so a waitIdle on another thread waits for the reports below.
+        s.reporting += abandoned.size();
+        // Not the result of wait_for: that is also false when only a cancel is still reporting,
+        // which does not keep the worker thread from ending.
+        workerFree = !s.running;
+    }
+    JobOutcome outcome;
+    outcome.message = "the station closed before the job started; nothing was printed";
+    s.notifyDropped(abandoned, outcome);
     if (!s.thread.joinable())
         return;
-    // Joined only when idle; otherwise the thread still holds its own shared_ptr and ends by
-    // itself.
-    if (idle)
+    // Joined only when no job was running; otherwise the thread still holds its own shared_ptr and
+    // ends by itself.
+    if (workerFree)
         s.thread.join();
     else
         s.thread.detach(); // it holds the state and ends after its current job
